In the simulation's text report, the value column of the totals is lined up by spaces typed by hand into each of the eight format strings. Adding or renaming a total means counting spaces, and a miscount silently breaks the column. The width of the name column should be stated once, for the totals and the fault counts alike. The report's text must stay exactly as it is.

`text()` writes eight totals, and each has its own format string holding the label, a run of spaces and `%1`. I count the same width in all of them: "steps" is followed by 15 spaces, "invariants checked" by 2 and "sessions per minute" by 1, so every value starts after 20 characters. That number appears nowhere in those eight lines. The only place that says 20 is the fault loop, which pads `it.key()` with a field width of -20. The layout rule is therefore repeated eight times as whitespace and once as a number, and nothing ties them together.

I want one function that takes a label and a value and does the padding. `QString::arg` with a negative field width already left-aligns text in the fault loop, so the same mechanism suits the totals. The function can live in an unnamed namespace, because it needs nothing from the class and the header can stay untouched. I considered a list of label and value pairs walked by a loop, but the fault section sits between "requests" and "kills". That would need two lists or a special case, which is harder to read than eight plain calls.

The fault lines keep their own format. They are indented by two spaces and put a space between the padded name and the count, so their values start after 23 characters, not 20. Forcing them through the same function would either move that column or need extra parameters. What they do share is the width of the name, so they can use the same constant. Whoever widens the name column later then changes one number and both sections follow.

The output has to stay identical, since people and perhaps scripts read it. With `m_sessions` at 30, the present line gives "sessions", 12 spaces and "30". The new call pads the 8-character label to 20 and appends 30, which is the same text. With a rounded rate of 20, "sessions per minute" has 19 characters, so it gets one space of padding before "20", as today. The value parameter is a `qint64`: `m_steps`, `m_requests` and `m_invariantsChecked` already have that type, while the `int` totals and the result of `qRound` widen to it without loss and print the same digits.

One limit is worth knowing. Padding never truncates, so a label of 20 characters or more would touch its value. The longest label today has 19, so this does not arise, but a longer one would call for a larger width. A test should compare the whole of `text()` for a report with a known seed, at least one fault kind and an elapsed time that gives a nonzero rate. An exact comparison pins the order of the totals, both columns and the line ends, and it should hold equally before and after this work.

@@ -11,6 +11,19 @@
 #include <QJsonArray>
 
 namespace till {
+
+namespace {
+
+/// The width the text report pads its names to, of totals and of fault kinds.
+constexpr int NameWidth = 20;
+
+/// One total of the text report: \a name, padded so that the values line up, and \a value.
+QString totalLine(const QString &name, qint64 value)
+{
+    return QStringLiteral("%1%2\n").arg(name, -NameWidth).arg(value);
+}
+
+} // namespace
 
 SimulationReport::SimulationReport(quint64 seed)
     : m_seed(seed)
@@ -64,17 +77,17 @@
 QString SimulationReport::text() const
 {
     QString text = QStringLiteral("seed %1\n").arg(m_seed);
-    text += QStringLiteral("sessions            %1\n").arg(m_sessions);
-    text += QStringLiteral("steps               %1\n").arg(m_steps);
-    text += QStringLiteral("requests            %1\n").arg(m_requests);
+    text += totalLine(QStringLiteral("sessions"), m_sessions);
+    text += totalLine(QStringLiteral("steps"), m_steps);
+    text += totalLine(QStringLiteral("requests"), m_requests);
     text += QStringLiteral("faults\n");
     for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
-        text += QStringLiteral("  %1 %2\n").arg(it.key(), -20).arg(it.value());
-    text += QStringLiteral("kills               %1\n").arg(m_kills);
-    text += QStringLiteral("invariants checked  %1\n").arg(m_invariantsChecked);
-    text += QStringLiteral("violations          %1\n").arg(m_violations);
-    text += QStringLiteral("lost answers        %1\n").arg(m_lostAnswers);
-    text += QStringLiteral("sessions per minute %1\n").arg(qRound(sessionsPerMinute()));
+        text += QStringLiteral("  %1 %2\n").arg(it.key(), -NameWidth).arg(it.value());
+    text += totalLine(QStringLiteral("kills"), m_kills);
+    text += totalLine(QStringLiteral("invariants checked"), m_invariantsChecked);
+    text += totalLine(QStringLiteral("violations"), m_violations);
+    text += totalLine(QStringLiteral("lost answers"), m_lostAnswers);
+    text += totalLine(QStringLiteral("sessions per minute"), qRound(sessionsPerMinute()));
     for (const Failure &failure : m_failures) {
         text += QStringLiteral("\n%1 session %2: %3: %4\n  replay:   %5\n")
                     .arg(ReportWords::verdict(false))
